When a product line has several manifest faults on the same value, the simulator applies one and silently ignores the rest. `ForeignUrl` set with `UrlBackslash` gives an ordinary host, and `VersionCrlf` set with `VersionLong` gives a short version. A combination is easy to get, because faults set for all lines are added to a line's own.

Faults on `url` and on `version` should take effect together, with a long version still exactly 5000 characters. `EmptySig` with `SigNul` should stay an empty signature, since both cannot hold. A single fault must give the same text as today.

The manifest has two values that more than one fault can change in compatible ways. `imageUrl()` tests `UrlBackslash`, `UrlSemicolon` and `ForeignUrl` in that order, and each test returns at once. `versionText()` does the same with `VersionCrlf` and then `VersionLong`. The comment in `imageUrl()` says openly that the first match decides, so this is known behaviour, but it means that a requested fault can have no effect and nothing tells the user.

This matters because sets with several faults arise without much intent. `ServiceOptions::line()` is documented to add the faults given for all lines to those given for one line. Somebody who sets `ForeignUrl` for every line and `UrlBackslash` for one of them gets only the backslash path on that line. A client check that expects another host there would then be testing something else than it claims.

For the URL, the faults touch different parts. Two of them change the path below the line's folder, and the third changes the host. I therefore build the path first and replace the host last. `withOtherHost()` already keeps everything from the path onwards, so it works on a climbing path just as it does on the normal file name. The two path faults can also share one path: I collect their parent-folder segments in `climb` and put `x.bin` after them. If `climb` stays empty, the real file name is used as before.

Take line "a1" with `ForeignUrl` and `UrlBackslash`. Under the present lines the result is the base URL followed by `/firmware/a1/..\x.bin`, with the host untouched. Under the new lines the path is the same, but the host is the other loopback address. With `UrlBackslash` and `UrlSemicolon` together, the present result ends in `..\x.bin`, and the new one ends in `..\..;/..;/x.bin`. Each of the three faults alone still gives its present URL.

For the version, the order needs a decision, because `VersionLong` promises 5000 characters. Appending the CR LF text after the filler would make 5015, unless the filler were shortened to leave room. Putting the header text directly after the version and then filling up keeps the length right with the existing `resize()` call. It also puts the CR LF near the start, where a reader that cuts long text still meets it. With version "1.1.0" and both faults, the present code returns the 20 characters of "1.1.0", CR LF and `X-Injected: 1`. The new code adds a dash to that, which makes 21 characters, and then 4979 x's. `VersionLong` alone still gives "1.1.0-" and 4994 x's.

The signature is the exception. `EmptySig` asks for no text at all, while `SigNul` asks for a NUL in the middle of a text, and one value cannot satisfy both. The present order returns the empty string first, which is a sensible answer, so I keep it and only state the reason in a comment. Inserting the NUL into an empty signature would give a text of one character, and that would break what `EmptySig` means.

An alternative is to reject conflicting faults when the command line is parsed. That would take away combinations that are useful for testing a client, and it belongs to `ServiceOptions` rather than to the code that writes the manifest. Another option is a separate fault for each combination, but that would enlarge the enum for something the set already expresses. Letting the existing faults add up needs no new names, and the signatures of `imageUrl()` and `versionText()` stay as they are.

Tests should pin down the single faults first, since their texts must not move. After that they should cover the host together with each path fault, the two path faults together, and all three at once. For the version, a test should check that both faults give a length of exactly 5000 and that the CR LF directly follows the configured version. One more case should confirm that `EmptySig` with `SigNul` gives an empty string. Existing tests probably set one fault at a time, but any that sets two on `url` or on `version` still has to be checked, because its expected text would change.

@@ -3,7 +3,8 @@
  * it. image() generates, hashes and signs on the first request and keeps the result under a lock.
  * manifest() starts from that image and applies the line's faults to copies of its values, so the
  * kept bytes, hash and signature stay true to each other. Faults that alter the download itself
- * are applied by the HTTP routes, not here.
+ * are applied by the HTTP routes, not here. Several faults on one value add up where the value can
+ * show them all; signatureText() has the one pair that cannot.
  */
 #include "FirmwareCatalog.h"
 
@@ -53,37 +54,41 @@
 std::string imageUrl(const std::string& baseUrl, const std::string& line, const std::string& fileName,
     const std::set<ServiceFault>& faults)
 {
-    // The base is joined as it stands, so it should come without a trailing slash. The tests below
-    // run in order: with several URL faults set, the first match decides.
+    // The base is joined as it stands, so it should come without a trailing slash.
     std::string folder = baseUrl + "/firmware/" + line + "/";
     // Paths that climb out of the line's folder in ways that only some
-    // clients and servers read as a parent folder.
+    // clients and servers read as a parent folder. With both faults set, one path has both forms.
+    std::string climb;
     if (faults.contains(ServiceFault::UrlBackslash))
-        return folder + "..\\x.bin";
+        climb += "..\\";
     if (faults.contains(ServiceFault::UrlSemicolon))
-        return folder + "..;/..;/x.bin";
-    // Another loopback address: a client that follows it anyway stays on this machine.
+        climb += "..;/..;/";
+    std::string url = folder + (climb.empty() ? fileName : climb + "x.bin");
+    // Another loopback address: a client that follows it anyway stays on this machine. The host is
+    // replaced last, so it combines with a climbing path.
     if (faults.contains(ServiceFault::ForeignUrl))
-        return withOtherHost(folder + fileName, "127.0.0.2:8600");
-    return folder + fileName;
+        return withOtherHost(url, "127.0.0.2:8600");
+    return url;
 }
 
 std::string versionText(const FirmwareLine& settings)
 {
+    std::string version = settings.version;
+    // Added before the filler, so that a reader that cuts a long version still meets the CR LF.
     if (settings.faults.contains(ServiceFault::VersionCrlf))
-        return settings.version + "\r\nX-Injected: 1";
+        version += "\r\nX-Injected: 1";
     if (settings.faults.contains(ServiceFault::VersionLong)) {
-        std::string version = settings.version + "-";
-        // The length counts the version and the dash: after "1.1.0-", six characters, come 4994
-        // x's.
+        version += "-";
+        // The length counts all that comes before the filler: after "1.1.0-", six characters, come
+        // 4994 x's. With the header line before the dash it is 21 characters and 4979 x's.
         version.resize(5000, 'x');
-        return version;
     }
-    return settings.version;
+    return version;
 }
 
 std::string signatureText(const std::string& signature, const std::set<ServiceFault>& faults)
 {
+    // An empty text cannot also have a NUL in its middle, so EmptySig wins over SigNul.
     if (faults.contains(ServiceFault::EmptySig))
         return {};
     // Inserted, not overwritten, so the text grows by one character and a reader that stops at NUL
